The translation test shows its texts under en_US and de_DE alone. Users also run the program under de_AT, en_GB and the plain C locale, and nothing here says what they should see. Please have every case shown under those three as well: German text for the Austrian locale, the texts as written for the other two. Fractional byte counts, decimal numbers and clock times should be covered too, because they must be written the same way whatever the locale's own number conventions are. A misspelt locale name must not let a row pass.

At present texts_data crosses the cases with a fixed list of two names, en_US and de_DE, and texts works out from the name which text to expect. The flag german is simply locale == "de_DE". That single comparison decides three things: whether Translations::install() must return true, whether the German or the English text is compared, and whether the row depends on qtbase_de.qm.

The rule holds only because the list has one German locale. If I merely put de_AT into the list, german would be false for it. The row for the Compress button would then demand that install() return false and that the button read "Compress…". An Austrian user should get "Komprimieren…", so the test would insist on the wrong result. The expected language therefore has to be stated for each locale instead of being guessed from one name.

I considered replacing the comparison with locale.startsWith("de"). It is shorter, but it derives the expectation from the name again, much as a lookup by language would, and it leaves no place to say why each locale is there. A small table next to the cases suits this file better, since the cases are already a table with their expected texts written out. Each entry holds a name and whether German is expected, and the data function hands both to the row as columns.

The three additions each stand for a different situation. The de_AT locale is German from a territory other than Germany. Translations for Qt's own texts come from a file called qtbase_de.qm, which is named for the language alone, so de_DE already reaches it without its territory and de_AT should do the same. The en_GB locale is English from another territory, and C is what a process runs under when no language is set. For both of these the expected result is that no translation of the program's own is found.

One assumption remains about install(). Its header says that it installs for the default locale and reports whether the program's own translation was found, and texts sets that default before calling it. The program's German file is probably looked up the way Qt looks up its own, with the territory dropped when there is no exact match. If it turned out to be tied to Germany, the de_AT rows would fail, and that would be a real fault for Austrian users rather than a mistake in the test.

The order of the table matters. Each row deletes the translators that an earlier row installed, so that German does not leak into an English row. I let the languages alternate: en_US, de_DE, en_GB, de_AT, C. Within a case, both en_GB and C then directly follow a German row, so a leftover translator would show up as a German text where an English one is expected. The comment on that clean-up names en_US as the row that follows, which becomes false, so it has to speak of the English row instead.

More locales also make number formatting worth checking. The byte count case uses 5, which has neither a fraction nor enough digits to be grouped, so its digits look the same under all of these locales. TextFormat documents byteCountText as using the C locale, and decimalText as plain notation that reads back as the same double. Some of its texts are passed to the tools, where a decimal comma would probably be misread. I add a byte count with a fraction, a large decimal number and a clock time.

For the decimal number I use 1234567.5, because it tests two conventions at once. German usage in Germany would write it as 1.234.567,5, with group separators and a comma, while the tools need 1234567.5. There is no check of this value today. With the new case, all five locales have to give exactly "1234567.5". The value is an exact double, so rounding cannot blur the comparison. Similarly, 1200000 bytes must read "1.2 MB" and 62.5 seconds must read "00:01:02.50" everywhere.

A longer list of names brings a risk of its own. QLocale does not reject a name that it does not know; it settles on a locale that it does know. If someone typed em_GB instead of en_GB, QLocale would fall back to C, install() would return false, the English texts would match, and the row would pass without ever testing British English. An unknown territory is just as quiet, because de_XX would end up as ordinary German.

So right after setting the default locale, texts compares QLocale().name() with the name from the row. For the five names in the table the two are equal, including "C", which QLocale reports under that same name. For the misspelt em_GB the comparison is between "C" and "em_GB", and the row fails with both names in the message. Checking the default locale rather than a fresh object also confirms that setDefault has taken effect before the translations are installed.

The skip for a missing qtbase_de.qm needs no new logic. It already depends on german and on the case being marked qtOwn, so the de_AT row for Qt's Cancel button is skipped in the same situation as the de_DE row. The C and en_GB rows for that button are never skipped, since "Cancel" is how Qt writes it in its source.

No existing check is dropped or weakened. The en_US and de_DE rows keep their names and their expected texts, so anyone who runs "Compress button, de_DE" by name still can. The cost is more rows: every case now runs five times instead of twice, and the cases that open a window are the slower ones among them. I accept that, because limiting some cases to some locales would add another switch to the table and leave gaps that nobody would notice.

@@ -1,6 +1,7 @@
 /*
- * Checks that user-facing texts from the window, the core and Qt come out in German under de_DE
- * and unchanged in English under en_US. texts_data makes one row per case and locale. texts clears
+ * Checks that user-facing texts from the window, the core and Qt come out in German under the
+ * German locales and unchanged in English under the English ones and C, and that numbers are
+ * written alike under all of them. texts_data makes one row per case and locale. texts clears
  * the application's translators, sets the default locale, installs the translations and compares
  * what the case's lambda returns. Each lambda builds its own objects, so every text is made after
  * that row's translations are in place.
@@ -31,6 +32,26 @@
     bool qtOwn = false; // Qt's translation, which the system may not have
 };
 
+// A locale that every case is shown under.
+struct Locale
+{
+    const char *name; // as QLocale::name() gives it back
+    bool german;      // whether it takes the German translation; otherwise the texts stay as written
+};
+
+// English and German take turns, so that translations a German row left behind would show in the
+// row after it.
+const Locale locales[] = {
+    { "en_US", false },
+    { "de_DE", true },
+    // Another territory's English: there is no translation for it either.
+    { "en_GB", false },
+    // The German translation is for the language: territories other than Germany take it too.
+    { "de_AT", true },
+    // What a system with no language set runs under.
+    { "C", false },
+};
+
 const Case cases[] = {
     { "Compress button", [] { return launch()->window->findChild<QPushButton *>("compressButton")->text(); }, "Compress…",
       "Komprimieren…" },
@@ -46,6 +67,11 @@
       [] { return FailureReason::plain({ RowOutcome::overTarget, 0, "the transcoder crashed; its output was removed" }, {}); },
       "the transcoder crashed; its output was removed", "the transcoder crashed; its output was removed" },
     { "byte count, by number", [] { return TextFormat::byteCountText(5); }, "5 bytes", "5 Byte" },
+    // Numbers have a decimal point and no group separators, whatever the locale's own habits:
+    // some of these texts go to the tools.
+    { "byte count, with a fraction", [] { return TextFormat::byteCountText(1200000); }, "1.2 MB", "1.2 MB" },
+    { "decimal number", [] { return TextFormat::decimalText(1234567.5); }, "1234567.5", "1234567.5" },
+    { "clock time", [] { return TextFormat::humanDuration(62.5); }, "00:01:02.50", "00:01:02.50" },
     { "refusal alert and its reasons",
       [] {
           const auto delegate = launch();
@@ -71,7 +97,8 @@
 
 }
 
-// The window in German, through the translations main() installs, and in the source language, where nothing is.
+// The window in German, through the translations main() installs, and in the source language, where nothing is;
+// each under more than one locale.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -82,27 +109,32 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("locale");
-        // Two rows per case, named for example "Compress button, de_DE".
+        QTest::addColumn<bool>("german");
+        // A row per case and locale, named for example "Compress button, de_DE".
         for (int i = 0; i < int(std::size(cases)); ++i)
-            for (const QString locale : { "en_US", "de_DE" })
-                QTest::addRow("%s, %s", cases[i].name, qPrintable(locale)) << i << locale;
+            for (const Locale &locale : locales)
+                QTest::addRow("%s, %s", cases[i].name, locale.name) << i << QString(locale.name) << locale.german;
     }
 
     void texts()
     {
         QFETCH(int, index);
         QFETCH(QString, locale);
+        QFETCH(bool, german);
         const Case &text = cases[index];
-        const bool german = locale == "de_DE";
         // Only German rows of Qt's own texts depend on qtbase_de.qm in Qt's translations path, so
         // only those are skipped when it is absent.
         if (german && text.qtOwn && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
             QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
         // Deletes the translators an earlier row installed, so a German row cannot leave its
-        // translations behind for the en_US row that follows.
+        // translations behind for the English row that follows.
         qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
         QLocale::setDefault(QLocale(locale));
-        // There is no English translation: the texts are written in it.
+        // QLocale quietly takes another locale for a name it does not know; the row would then
+        // pass or fail for that one.
+        QCOMPARE(QLocale().name(), locale);
+        // There is no English translation: the texts are written in it. C names no language, so
+        // there is none for it either.
         QCOMPARE(Translations::install(), german);
         QCOMPARE(text.shown(), german ? text.german : text.english);
     }
